The Application tests do not check that work handed over by a running handler waits until that handler has returned. The one test that schedules from inside a call would pass even if the inner call ran on the spot. Please cover this for posted calls, for delayed calls including a zero delay, and for work the main window posts while it opens a file. Handlers rely on finishing before their follow-up starts. A file-open test that fails must also not leave its local fake window installed for the tests after it.

Application promises that runOnGuiThread always posts, also from the GUI thread, so that the function runs after the current handler returns. The important word there is handler: code that is already running from the event loop and asks for something to happen afterwards. That is the case I want the tests to pin down, because an implementation that runs the function directly in some situations would break exactly those callers.

The closest present test is runLaterMayScheduleAnother. Its outer function appends "outer" and then, as its last statement, calls runLater with a delay of 5 for a function that appends "inner". The check expects "outer", "inner". This proves that a delayed call can schedule another one, but it says nothing about when the inner call runs relative to the end of the outer function, because the outer function does nothing observable after scheduling.

A concrete case shows the gap. Suppose runLater ran its function on the spot when called from inside a delayed call. Under the present lines the list becomes "outer", "inner", which is the expected value, so the test passes. If the outer function appends "outer begins" before the inner runLater and "outer ends" after it, the same faulty behaviour gives "outer begins", "inner", "outer ends". The expected list is "outer begins", "outer ends", "inner", so the check fails as it should.

I therefore use the same shape everywhere: one entry before the handover, one after it, and one from the function handed over. A flag read just after the inner call would also work, but the result would then have to be carried out of the lambda, since a QVERIFY inside a lambda returns only from the lambda and not from the test. Recording into a QStringList and comparing once at the end matches the way the tests here already work, and a failure reports the position where the order went wrong.

For runOnGuiThread I nest one posted call in another and post a third, "next", from the test itself before the event loop runs. The third call is already queued when the outer function starts, so the inner one has to come after it. The expected list is "outer begins", "outer ends", "next", "inner". This goes a little further than the return of the handler: it also shows that a call posted from a handler gets no precedence over work that was already waiting.

For runLater I want the zero delay on its own, because zero is the value most likely to tempt someone into a direct call. In the new test a posted function calls runLater with 0, and the inner entry has to follow "outer ends". The existing test keeps its delays of 5 and only gains the second outer entry. A further test goes the opposite way: a delayed function calls runOnGuiThread, so the posted entry must come after "delayed ends". Together these cover the handover between the two mechanisms as well as within each of them.

The third kind of handler is the main window opening a file. Application hands file-open events to the window through openFileByKind, and a real window could plausibly want to post follow-up work from there. At present the FakeMainWindow override only appends the path to opened, so no test can run code during the open. I give it an optional std::function that it calls after recording the path. When the function is empty nothing extra happens, so the existing file-open test sees the same opened list as before. The member needs the functional header, which I include directly instead of relying on Application.h to bring it in.

In the new file-open test I post a single QFileOpenEvent for "/tmp/robot.kvj" and expect "open begins", "open ends", "follow-up". I deliberately keep it to one event. With two, the expected list would also depend on how the second open interleaves with the first follow-up, and that is not what this test is about. A final QCOMPARE on opened confirms that the path arrived once and unchanged.

A second test that uses the fake window makes an existing awkwardness worth fixing. The present file-open test sets sMainWindow to a local and sets it back to nullptr on the last line, after QTRY_COMPARE. When that check fails, the macro returns from the test function, the last line is skipped, and sMainWindow keeps pointing at a destroyed object while the following tests run. Copying the same two assignments into another test would repeat the hazard.

So FakeMainWindow installs itself in its constructor and clears sMainWindow in its destructor. That also mirrors the description of WindowRequests, where the window installs itself. The destructor runs on the normal path and on the early return alike, and the explicit assignments in the existing test go away together with their comment. The alternative would be a cleanup slot on the test class, but it would run after every test, including the many that have no window, and it would separate the clearing from the object it protects.

None of this needs anything from Application beyond what it already promises, so I expect the tests to pass with the program as it stands. The new checks compare order only and never measure elapsed time, so a slow machine does not matter as long as the calls arrive before QTRY_COMPARE times out. The comment above FakeMainWindow has to change too, since the class now does more than record paths.

@@ -5,17 +5,30 @@
 #include <QFileOpenEvent>
 #include <QThread>
 #include <QTest>
+#include <functional>
 
 namespace {
-// Checks that work handed to Application runs later from the GUI thread's event loop, and that
-// file-open events reach the main window with their paths unchanged. FakeMainWindow records the
-// paths it is asked to open and ignores the other requests. The QTRY checks run the event loop
-// until the deferred calls arrive, so main creates an Application before it starts the tests.
+// Checks that work handed to Application runs later from the GUI thread's event loop, after the
+// handler that handed it over, and that file-open events reach the main window with their paths
+// unchanged. FakeMainWindow is the installed window for as long as it lives. It records the
+// paths it is asked to open, calls whileOpening if set, and ignores the other requests. The
+// QTRY checks run the event loop until the deferred calls arrive, so main creates an
+// Application before it starts the tests.
 class FakeMainWindow : public WindowRequests
 {
 public:
+    FakeMainWindow() { sMainWindow = this; }
+    // Runs also when a failed check leaves the test early, so no dangling pointer stays behind.
+    ~FakeMainWindow() override { sMainWindow = nullptr; }
+
     QStringList opened;
-    void openFileByKind(const QString &path) override { opened << path; }
+    std::function<void()> whileOpening;
+    void openFileByKind(const QString &path) override
+    {
+        opened << path;
+        if (whileOpening)
+            whileOpening();
+    }
     void restart() override {}
     void switchMainView(int) override {}
     void setPaletteVisible(bool) override {}
@@ -33,6 +46,19 @@
         Application::runOnGuiThread([&] { calls << "second"; });
         QVERIFY(calls.isEmpty());  // never inside the call
         QTRY_COMPARE(calls, (QStringList{"first", "second"}));
+    }
+
+    void runOnGuiThreadFromHandlerWaitsForItsReturn()
+    {
+        QStringList calls;
+        Application::runOnGuiThread([&] {
+            calls << "outer begins";
+            Application::runOnGuiThread([&] { calls << "inner"; });
+            calls << "outer ends";
+        });
+        // Already queued when the outer call runs, so it comes before the inner one.
+        Application::runOnGuiThread([&] { calls << "next"; });
+        QTRY_COMPARE(calls, (QStringList{"outer begins", "outer ends", "next", "inner"}));
     }
 
     void runOnGuiThreadFromWorkerRunsOnGuiThread()
@@ -68,14 +94,37 @@
         QTRY_VERIFY(ran);
     }
 
+    void runLaterZeroFromHandlerWaitsForItsReturn()
+    {
+        QStringList calls;
+        Application::runOnGuiThread([&] {
+            calls << "outer begins";
+            Application::runLater(0, [&] { calls << "inner"; });
+            calls << "outer ends";
+        });
+        QTRY_COMPARE(calls, (QStringList{"outer begins", "outer ends", "inner"}));
+    }
+
     void runLaterMayScheduleAnother()
     {
         QStringList calls;
         Application::runLater(5, [&] {
-            calls << "outer";
+            calls << "outer begins";
             Application::runLater(5, [&] { calls << "inner"; });
+            calls << "outer ends";
         });
-        QTRY_COMPARE(calls, (QStringList{"outer", "inner"}));
+        QTRY_COMPARE(calls, (QStringList{"outer begins", "outer ends", "inner"}));
+    }
+
+    void runOnGuiThreadFromDelayedCallWaitsForItsReturn()
+    {
+        QStringList calls;
+        Application::runLater(5, [&] {
+            calls << "delayed begins";
+            Application::runOnGuiThread([&] { calls << "posted"; });
+            calls << "delayed ends";
+        });
+        QTRY_COMPARE(calls, (QStringList{"delayed begins", "delayed ends", "posted"}));
     }
 
     void runLaterKeepsDelayOrder()
@@ -91,13 +140,24 @@
     void fileOpenReachesMainWindowUnchanged()
     {
         FakeMainWindow window;
-        sMainWindow = &window;
         // postEvent takes ownership of the event, which therefore has to be on the heap.
         QCoreApplication::postEvent(qApp, new QFileOpenEvent("/tmp/notes.txt"));
         QCoreApplication::postEvent(qApp, new QFileOpenEvent("/tmp/robot.kvj"));
         QTRY_COMPARE(window.opened, (QStringList{"/tmp/notes.txt", "/tmp/robot.kvj"}));
-        // The window is a local, so the global pointer must be cleared before it goes.
-        sMainWindow = nullptr;
+    }
+
+    void fileOpenHandlerMayPostFollowUp()
+    {
+        QStringList calls;
+        FakeMainWindow window;
+        window.whileOpening = [&] {
+            calls << "open begins";
+            Application::runOnGuiThread([&] { calls << "follow-up"; });
+            calls << "open ends";
+        };
+        QCoreApplication::postEvent(qApp, new QFileOpenEvent("/tmp/robot.kvj"));
+        QTRY_COMPARE(calls, (QStringList{"open begins", "open ends", "follow-up"}));
+        QCOMPARE(window.opened, (QStringList{"/tmp/robot.kvj"}));
     }
 };
 
